Decoding a property list does more work per value than it needs to. Reading a date, data, string, calendar, character set, locale, time zone or URL takes an extra shared reference to the CF object, only to copy the value out and drop the reference again. Reading a boolean from a CFString splits the text into characters and builds a lower-cased copy, even for a plain "YES" or "0". Both costs recur for each such value in a large document. Please make these reads cheaper, while accepted inputs, decoded values and error messages stay exactly as they are.

The reads that matter here happen once per value, so a small cost in them is multiplied by the size of the document. Two costs stand out. One is the way checked hands back the object it has tested, and the other is the way booleanLiteral examines a text.

checked calls platform::cfCast and returns a std::shared_ptr<T>. For a date, the caller then calls date() on that pointer and lets the temporary go. Unless cfCast does something unusual, each such read increments and decrements the reference count of an object that the caller's CFTypeRef already keeps alive. Those count updates are probably atomic, and they buy nothing, because the shared_ptr never outlives the expression.

The same pattern appears in stringValue, in seven cases of decodeSpecial and in the deserialize specializations for Date, Data, Calendar, CharacterSet, Locale, TimeZone and URL. The timer case of decodeSpecial is different, because it delivers the CF object itself to the target. A shared pointer is the actual result there, so checked remains the right tool for it.

For the value reads I want a sibling, checkedValue, that compares platform::CFGetTypeID(object) with T::kTypeID and returns a const T& into the object. The CF classes used here are final and carry their own kTypeID, so an equal ID justifies the static_cast. The reference is valid as long as the caller's object, and every use reads the value within the same expression. The accessors involved are const, so a const reference is enough.

I considered changing checked itself to return a reference. The timer read would then have to rebuild a shared_ptr from a plain reference, which is worse than what it does now. Two small templates, one for keeping the object and one for reading out of it, express the difference more clearly. The comment at the top of the source says that decoding goes through checked, so it has to mention the second route as well.

A mismatch must look the same as before. checkedValue passes the same object, sentence and path to typeMismatch, so the description and the reported type are built by the same code. The path is still handed on as a callable and is not evaluated by the test. In decodeSpecial the exception still leaves before target.set runs, because the argument is evaluated first.

booleanLiteral is the second cost. It always calls forEachCharacter to find where the fifth character ends, then appends the lower-cased bytes to a std::string, and then compares that string with up to six literals. Splitting text into characters is probably far more expensive than looking at a handful of bytes, and the usual inputs are short ASCII words. The std::string is probably small enough to avoid the heap, so I expect the gain to come mainly from skipping the character walk.

The literals themselves allow a shortcut. Only "false" has five characters, so each of the others can match only when it is the whole text. A text of fewer than five bytes can therefore be compared directly with "true", "yes", "1", "no" and "0". A longer text can match only if its first five bytes spell "false" in some mix of cases. A small equalsLiteral helper does this comparison in place, lower-casing only the letters A to Z as the present loop does.

The trap is a combining mark after the final letter. Take "false" followed by U+0301, which is seven bytes long in UTF-8. If forEachCharacter groups marks with their base letter, which its use here suggests, the present code gets an end offset of 7, meets the byte 0xCC and returns std::nullopt. A bare comparison of five bytes would wrongly return false. So when the sixth byte is 0x80 or more, I keep the forEachCharacter walk and accept the text only if the fifth character ends at byte 5. When the text ends there or the sixth byte is ASCII, nothing can extend the 'e' and the walk is unnecessary.

Two ordinary inputs show the difference. For "YES", the present code walks three characters, sets end to 3, builds "yes" and returns true. The new code sees a size of 3, rejects "true" by its length, matches "yes" and returns true without a walk or a copy. For "falsehood", the present code cuts the text to "false" and returns false. The new code matches the first five bytes, sees the ASCII 'h' and also returns false. That leniency may look odd, but it is existing behaviour and I leave it alone.

Other edge cases hold as well. Empty text is shorter than five bytes and matches no literal, so it still gives std::nullopt. " yes" is four bytes long and equals none of the words. "trueish" fails against "false" at its first byte. A short text with a non-ASCII byte cannot equal an ASCII literal, so the separate check for bytes of 0x80 and above is no longer needed. A carriage return and line feed that count as one character change nothing either, because no literal contains them.

Tests should pin down results, since timing is hard to assert. For booleans I would cover the literals in mixed case, the empty string, "falsehood", "trueish", "false" with a combining accent, and "false" followed by a separate non-ASCII character such as "é", which must still give false. For the other kinds, one successful read and one mismatch each is enough, with the mismatch checking the full description including the received CFTypeID. It is also worth checking that a DecodeTarget stays empty after a failed decodeSpecial. The signatures declared for other files do not change, so the container decoders that call decodeSpecial need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps between Swift-style special values and CF objects, and checks CF objects against the type a
  * decoder asks for. Encoding goes through specialObject, where an empty result tells the caller to
- * let the value encode itself. Decoding goes through checked, which casts or raises a type
- * mismatch, with looser rules for booleans and numbers. The CFDecoder::deserialize specializations
+ * let the value encode itself. Decoding goes through checked, where the CF object itself is the
+ * result, or checkedValue, where a value is read out of it. Both cast or raise a type mismatch,
+ * with looser rules for booleans and numbers. The CFDecoder::deserialize specializations
  * at the end expose the same tests and sentences by result type. Coding paths are passed as
  * callables and evaluated only when an error is thrown.
  */
@@ -142,30 +143,49 @@
   return typed;
 }
 
-/// The first five characters of `text`, lower-cased, as a boolean literal.
-/// Only ASCII letters lower-case to the letters of the literals, so a
-/// prefix holding anything else matches none.
+/// `object` viewed as the kind `T` after its type test, to read a value out
+/// of it. Takes no reference count: the result lives as long as `object`.
+template <class T>
+const T& checkedValue(const CFTypeRef& object, std::string_view sentence, DeferredCodingPath path) {
+  // Each kind has a type ID of its own, so an equal ID makes the static cast safe.
+  if (platform::CFGetTypeID(object) != T::kTypeID) typeMismatch(object, sentence, path);
+  return static_cast<const T&>(*object);
+}
+
+/// Whether `text` is `literal`, a lower-case ASCII word, in any mix of cases.
+bool equalsLiteral(std::string_view text, std::string_view literal) {
+  if (text.size() != literal.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != literal[i]) return false;
+  }
+  return true;
+}
+
+/// The first five characters of `text`, in any mix of cases, as a boolean
+/// literal.
 std::optional<bool> booleanLiteral(std::string_view text) {
+  // Only "false" has five characters, so any other literal has to be the whole text: "YES" gives
+  // true, while "trueish" and " yes" match nothing.
+  if (text.size() < 5) {
+    if (equalsLiteral(text, "true") || equalsLiteral(text, "yes") || text == "1") return true;
+    if (equalsLiteral(text, "no") || text == "0") return false;
+    return std::nullopt;
+  }
+  if (!equalsLiteral(text.substr(0, 5), "false")) return std::nullopt;
+  // An ASCII byte does not extend the letter before it, so the fifth character is the bare 'e'.
+  // The cast is needed because char may be signed.
+  if (text.size() == 5 || static_cast<unsigned char>(text[5]) < 0x80) return false;
+  // The sixth byte may belong to a mark on the 'e', which makes it another character. Only here
+  // does the text have to be split to find the byte offset at which the fifth character ends.
   std::size_t characters = 0;
   std::size_t end = 0;
-  // Counts characters, not bytes, and stops after the fifth. The end offset is in bytes, so the
-  // cut never falls inside a character. Empty text leaves it at zero and matches no literal.
   forEachCharacter(text, [&](std::string_view character) {
     end = static_cast<std::size_t>(character.data() + character.size() - text.data());
     return ++characters < 5;
   });
-  std::string prefix;
-  for (char c : text.substr(0, end)) {
-    // The cast is needed because char may be signed; a byte of 0x80 or more would then be negative
-    // and pass the test.
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    prefix += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // The whole prefix must match. "YES" becomes "yes" and gives true, "trueish" is cut to "truei"
-  // and matches nothing, and " yes" fails because spaces are kept.
-  if (prefix == "true" || prefix == "yes" || prefix == "1") return true;
-  if (prefix == "false" || prefix == "no" || prefix == "0") return false;
-  return std::nullopt;
+  if (end != 5) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
 // Accepts strings only; numbers and booleans are not turned into text. The result is a copy,
 // independent of the CF object.
 std::string stringValue(const CFTypeRef& object, DeferredCodingPath path) {
-  return checked<platform::CFString>(object, expected::string, path)->string();
+  return checkedValue<platform::CFString>(object, expected::string, path).string();
 }
 
 platform::CFNumberRef numberObject(const CFTypeRef& object, DeferredCodingPath path) {
@@ -209,19 +229,19 @@
 void decodeSpecial(const CFTypeRef& object, platform::DecodeTarget& target, DeferredCodingPath path) {
   switch (target.special()) {
     case SpecialCodingKind::date:
-      target.set(checked<platform::CFDate>(object, expected::date, path)->date());
+      target.set(checkedValue<platform::CFDate>(object, expected::date, path).date());
       return;
     case SpecialCodingKind::data:
-      target.set(checked<platform::CFData>(object, expected::data, path)->data());
+      target.set(checkedValue<platform::CFData>(object, expected::data, path).data());
       return;
     case SpecialCodingKind::calendar:
-      target.set(checked<platform::CFCalendar>(object, expected::calendar, path)->calendar());
+      target.set(checkedValue<platform::CFCalendar>(object, expected::calendar, path).calendar());
       return;
     case SpecialCodingKind::characterSet:
-      target.set(checked<platform::CFCharacterSet>(object, expected::characterSet, path)->characterSet());
+      target.set(checkedValue<platform::CFCharacterSet>(object, expected::characterSet, path).characterSet());
       return;
     case SpecialCodingKind::locale:
-      target.set(checked<platform::CFLocale>(object, expected::locale, path)->locale());
+      target.set(checkedValue<platform::CFLocale>(object, expected::locale, path).locale());
       return;
     case SpecialCodingKind::timer:
       // The timer is handed over as the CF object itself, where the other kinds are unwrapped to a
@@ -229,10 +249,10 @@
       target.set(checked<platform::CFRunLoopTimer>(object, expected::timer, path));
       return;
     case SpecialCodingKind::timeZone:
-      target.set(checked<platform::CFTimeZone>(object, expected::timeZone, path)->timeZone());
+      target.set(checkedValue<platform::CFTimeZone>(object, expected::timeZone, path).timeZone());
       return;
     case SpecialCodingKind::url:
-      target.set(checked<platform::CFURL>(object, expected::url, path)->url());
+      target.set(checkedValue<platform::CFURL>(object, expected::url, path).url());
       return;
     default:
       // Callers must rule out other kinds beforehand, for which takesDirectly gives the answer;
@@ -263,11 +283,11 @@
 }
 template <>
 platform::Date CFDecoder::deserialize<platform::Date>(const platform::CFTypeRef& object, DeferredCodingPath codingPath) {
-  return checked<platform::CFDate>(object, expected::date, codingPath)->date();
+  return cf_mapping::checkedValue<platform::CFDate>(object, expected::date, codingPath).date();
 }
 template <>
 platform::Data CFDecoder::deserialize<platform::Data>(const platform::CFTypeRef& object, DeferredCodingPath codingPath) {
-  return checked<platform::CFData>(object, expected::data, codingPath)->data();
+  return cf_mapping::checkedValue<platform::CFData>(object, expected::data, codingPath).data();
 }
 template <>
 std::string CFDecoder::deserialize<std::string>(const platform::CFTypeRef& object, DeferredCodingPath codingPath) {
@@ -295,17 +315,17 @@
 template <>
 platform::Calendar CFDecoder::deserialize<platform::Calendar>(const platform::CFTypeRef& object,
                                                              DeferredCodingPath codingPath) {
-  return checked<platform::CFCalendar>(object, expected::calendar, codingPath)->calendar();
+  return cf_mapping::checkedValue<platform::CFCalendar>(object, expected::calendar, codingPath).calendar();
 }
 template <>
 platform::CharacterSet CFDecoder::deserialize<platform::CharacterSet>(const platform::CFTypeRef& object,
                                                                      DeferredCodingPath codingPath) {
-  return checked<platform::CFCharacterSet>(object, expected::characterSet, codingPath)->characterSet();
+  return cf_mapping::checkedValue<platform::CFCharacterSet>(object, expected::characterSet, codingPath).characterSet();
 }
 template <>
 platform::Locale CFDecoder::deserialize<platform::Locale>(const platform::CFTypeRef& object,
                                                          DeferredCodingPath codingPath) {
-  return checked<platform::CFLocale>(object, expected::locale, codingPath)->locale();
+  return cf_mapping::checkedValue<platform::CFLocale>(object, expected::locale, codingPath).locale();
 }
 // Succeeds only for a CFNull; any other object is a mismatch. This is a direct request for the
 // null object, as decodeSpecial has no case for it.
@@ -328,12 +348,12 @@
 template <>
 platform::TimeZone CFDecoder::deserialize<platform::TimeZone>(const platform::CFTypeRef& object,
                                                              DeferredCodingPath codingPath) {
-  return checked<platform::CFTimeZone>(object, expected::timeZone, codingPath)->timeZone();
+  return cf_mapping::checkedValue<platform::CFTimeZone>(object, expected::timeZone, codingPath).timeZone();
 }
 // Expects a CFURL object; a string that holds a URL is a mismatch and is not parsed.
 template <>
 platform::URL CFDecoder::deserialize<platform::URL>(const platform::CFTypeRef& object, DeferredCodingPath codingPath) {
-  return checked<platform::CFURL>(object, expected::url, codingPath)->url();
+  return cf_mapping::checkedValue<platform::CFURL>(object, expected::url, codingPath).url();
 }
 
 }  // namespace pelmora
